append_utf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and the damage only shows up later, when something reads the string. The decoding side already reads bad input as U+FFFD, so the encoding side should be equally forgiving. Please let append_utf8 accept any char32_t value and append the UTF-8 form of U+FFFD when the value is not a valid code point. Valid code points must give the same bytes as today, and decoding must not change.

append_utf8 chooses a sequence length from the size of `c` alone. Values below 0x80 take one byte, values below 0x800 two, values below 0x10000 three, and everything else falls into the last branch with four. Its own comment admits that the value is not checked and that `c` must be a valid code point. Nothing in the function enforces that, so a wrong value silently becomes wrong bytes.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF lie below 0x10000, so they are treated as ordinary three-byte characters, although UTF-8 has no form for them. Values past U+10FFFF reach the final branch, which has no upper bound. For U+D800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. A strict reader has to refuse both sequences.

The decoder in the same file already knows the rule. The last check in decode_one refuses surrogates and values above 0x10FFFF, as well as overlong forms, and decode_utf8_lossy is declared to read every byte that does not start a valid sequence as U+FFFD. The two directions therefore disagree: append_utf8 can produce text that its own counterpart calls invalid. If ED A0 80 is decoded again, one bad value comes back as three U+FFFD, because each of its bytes is replaced separately.

U+FFFD is the natural answer for the encoder too. Throwing would put a new failure path into loops that currently have none for a bad value, and appending nothing would hide that a character was there at all. A success flag would change the declared interface and leave each caller to invent its own fallback. Substituting the replacement character keeps the signature, leaves a visible mark in the text and matches what the decoder does with bad input.

The validity rule should exist once. I put it in a small helper, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. decode_one then asks `value < smallest || !is_scalar_value(value)`. That is the same condition as before, because the helper is the exact negation of the two range tests it replaces. The overlong test stays in decode_one, since it depends on how many bytes were read and means nothing for a bare value.

The smallest possible fix is a guard at the top of append_utf8 that overwrites `c` with kReplacement, and it would give the right bytes. I prefer to give the encoder the shape the decoder already has. decode_one handles one sequence and returns 0 when it is not valid, while the decision to replace belongs to the public function. An encode_one with the same convention makes append_utf8 short: encode the value, and if the length is 0, encode kReplacement instead. That second call cannot return 0, because 0xFFFD lies above the surrogates and below the upper limit.

Building the sequence in a local array has a further benefit. The present multi-byte branches call push_back up to four times, and any of those calls may have to grow the string. If an allocation fails between two of them, `out` keeps the first part of a character. With a single append of the finished bytes, a failed allocation leaves `out` as it was. The array holds four chars, which is the longest sequence the encoder can produce, and it only needs the standard array header.

Inside encode_one, ASCII returns early with one byte. For the other lengths, the code picks a lead mark of 0xC0, 0xE0 or 0xF0 and fills the continuation bytes from the back, taking the lowest six bits each time. U+20AC shows the arithmetic: the length is 3, the last byte becomes AC and the value shrinks to 0x82, the middle byte becomes 82 and the value shrinks to 2, and the lead becomes E2. The result E2 82 AC is what the present three-byte branch gives as well. U+00E9 likewise remains C3 A9.

For invalid values the outcome changes as intended. U+D800 and 0x110000 both append EF BF BD, which is U+FFFD in UTF-8. The same holds for 0xFFFFFFFF, which today ends up as FF BF BF BF because the shifted value overflows the lead byte. Decoding the new output gives one U+FFFD per bad value instead of several.

Several callers append code points that come straight from decode_utf8_lossy, and those are always valid, so their output stays the same. The JSON string code appends a code point of its own, probably from an escape. Whether a lone surrogate can get that far still has to be checked, but if it can, the resulting string now contains a replacement character instead of malformed bytes. The comment above append_utf8 has to change with the behaviour, since its demand for a valid code point no longer holds.

A test should pin the edges on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the length changes and the top of the range; the last one must give F4 8F BF BF. U+D7FF and U+E000 must still encode as themselves, namely ED 9F BF and EE 80 80, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. One case should append to a string that already has content, to show that the existing text is kept.

@@ -1,18 +1,26 @@
 /*
  * Converts between UTF-8 and code points and removes control characters. decode_one checks one
  * sequence, decode_utf8_lossy repeats it over the text, and strip_controls filters the result and
- * encodes it again with append_utf8.
+ * encodes it again with append_utf8. encode_one writes one sequence. Both directions put U+FFFD in
+ * place of what is not valid.
  */
 #include "core/utf8_text.h"
+
+#include <array>
 
 namespace core {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether UTF-8 has a form for `c`: surrogates and values past U+10FFFF have none.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Length and value of the sequence at `at`, or 0 when it is not valid UTF-8.
 std::size_t decode_one(std::string_view text, std::size_t at, char32_t& out) {
@@ -42,8 +50,34 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < smallest || !is_scalar_value(value)) return 0;
     out = value;
+    return length;
+}
+
+// Writes the sequence for `value` to the front of `bytes` and returns its length, or 0 when the
+// value is not a valid code point.
+std::size_t encode_one(char32_t value, std::array<char, kMaxSequence>& bytes) {
+    if (!is_scalar_value(value)) return 0;
+    std::size_t length = 0;
+    char32_t mark = 0;
+    if (value < 0x80) {
+        bytes[0] = static_cast<char>(value);
+        return 1;
+    } else if (value < 0x800) {
+        length = 2, mark = 0xC0;
+    } else if (value < 0x10000) {
+        length = 3, mark = 0xE0;
+    } else {
+        length = 4, mark = 0xF0;
+    }
+    // Filled from the back, six bits at a time: 0x20AC gives AC, then 82, and leaves 2 for the
+    // lead byte E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(mark | value);
     return length;
 }
 
@@ -65,24 +99,14 @@
     return out;
 }
 
-// The value is not checked, so `c` must be a valid code point. U+00E9 takes the two-byte branch
-// and gives C3 A9.
+// Takes any value: U+00E9 gives C3 A9, and one that is not a valid code point, such as U+D800 or
+// 0x110000, gives EF BF BD, which is U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::array<char, kMaxSequence> bytes{};
+    std::size_t length = encode_one(c, bytes);
+    if (length == 0) length = encode_one(kReplacement, bytes);
+    // One append for the whole sequence, so a failed allocation leaves no partial character.
+    out.append(bytes.data(), length);
 }
 
 std::string strip_controls(std::string_view text, std::size_t max_chars) {
